When a command line test fails, the report often leaves out what one needs to fix it. A failed text search shows two string positions instead of the text that was expected. The help checks do not say which of the two spellings failed, and some checks show nothing that the program wrote. If the input sound cannot be written, the test still runs the program and adds misleading failures. Failures after a run should show the command line, exit code and both output streams, and failed searches the expected text. What is checked must stay the same.

These tests run the program and compare its exit code, standard error and standard output with what is expected. The checks themselves are sound, but what they print on failure is uneven. Some append outcome.errors, some append outcome.output, and several append nothing. The check on whether out.wav exists, for example, reports only two booleans, although a wrong result there is hard to understand without the message that the program printed.

The text searches are the weakest point. EXPECT_NE compares the result of find with std::string::npos, so when the text is absent GoogleTest prints the same huge number for both sides. Take a table row that adds -x and expects "unknown option -x", and suppose the program writes "unknown switch -x". Today the report names the expression command.printed, shows npos against npos and then the actual message. The expected wording does not appear, so I have to find the row in the table. I want the failure to say that "unknown option -x" is missing from the text.

For that I use a small Contains function that returns a ::testing::AssertionResult and is checked with EXPECT_TRUE. Appending the expected text to each EXPECT_NE by hand would also work, but it would repeat each literal and leave the two useless positions in place. The condition remains find against npos, so the same texts pass and fail as before. The empty expectation in the table keeps its own branch, because Contains also succeeds for an empty string.

For the context of a run I prefer SCOPED_TRACE to a message on each assertion. One trace placed directly after Run applies to each later failure in that scope, including the check on out.wav and any check that somebody adds later. The trace comes from one Report function, which lists the command line, the exit code, standard error and standard output. HostTest::CommandLine is a public static function that already quotes the arguments for the shell, so Report can reuse it. The separate << outcome.errors and << outcome.output then become redundant and can go.

The loops over two spellings of an option gain the most from this. If --help returned 2 while -h returned 0, the present EXPECT_EQ would show 2 against 0 without saying which option was used. With the trace declared inside the loop body, the report contains '--help' in the command line, together with whatever the program wrote. The trace ends with its iteration, so the report for one spelling never carries the context of the other.

I print both streams with ::testing::PrintToString instead of inserting them raw. An empty stream then appears as a pair of quotes, and a trailing newline becomes visible, which matters when an expected text itself ends in one. It also keeps the log readable if a faulty program sends sound data to standard output. The price is that a long text such as the help appears on one line with escaped newlines. I accept that, because it is printed only on failure. Contains quotes the expected text in the same way, so the two can be compared directly.

Setup needs attention too. WriteSound reaches an ASSERT_NE when the sound file cannot be opened, but a fatal assertion returns only from the helper that contains it. The test body continues, runs the program without in.wav and reports a wrong exit code on top of the real cause. In the test for the missing module, that second failure could easily be mistaken for a problem with module loading. Wrapping both WriteSound calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the input could not be created.

No expected exit code or text changes, so a program that passes today still passes, and no new test case is needed. The one thing to watch is the order: Report needs the finished outcome, so the trace has to follow Run and precede the first check. The argument lists also need a name, since both Run and Report use them. The remaining comments about searching for an empty text and about rfind from position 0 stay true.

@@ -17,6 +17,22 @@
     const char* printed;  // standard error contains it ("" for nothing at all)
 };
 
+// Everything about one run that a failed check should show. The texts are printed quoted and
+// escaped, so an empty one, a trailing newline or stray sound data can be recognised.
+std::string Report(const std::vector<std::string>& arguments, const Outcome& outcome) {
+    return "command:         " + HostTest::CommandLine(arguments) +
+           "\nexit code:       " + std::to_string(outcome.exitCode) +
+           "\nstandard error:  " + ::testing::PrintToString(outcome.errors) +
+           "\nstandard output: " + ::testing::PrintToString(outcome.output);
+}
+
+// Whether text contains expected. A failure names the expected text, where comparing the result of
+// find with npos would only show two positions.
+::testing::AssertionResult Contains(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(expected) << " is missing from the text";
+}
+
 // Joins the temporary directory and program runner of HostTest with one table row per test.
 class CommandLineTest : public HostTest, public ::testing::WithParamInterface<CommandCase> {};
 
@@ -24,17 +40,18 @@
 // row can also add a further input, as the one with extra.wav does.
 TEST_P(CommandLineTest, AppliesPrintsAndExits) {
     const CommandCase& command = GetParam();
-    WriteSound("in.wav", kWav16, 1, 44100, 4410);
+    ASSERT_NO_FATAL_FAILURE(WriteSound("in.wav", kWav16, 1, 44100, 4410));
     std::vector<std::string> arguments = {"process", "in.wav", "out.wav"};
     arguments.insert(arguments.end(), command.options.begin(), command.options.end());
     const Outcome outcome = Run(arguments);
-    EXPECT_EQ(outcome.exitCode, command.exitCode) << outcome.errors;
+    SCOPED_TRACE(Report(arguments, outcome));
+    EXPECT_EQ(outcome.exitCode, command.exitCode);
     // An empty expectation needs its own branch: searching for "" succeeds in any text, so a quiet
     // run that printed something would pass.
     if (*command.printed == '\0') {
         EXPECT_EQ(outcome.errors, "");
     } else {
-        EXPECT_NE(outcome.errors.find(command.printed), std::string::npos) << outcome.errors;
+        EXPECT_TRUE(Contains(outcome.errors, command.printed));
     }
     // The sound goes to a file here and messages go to standard error, so standard output has to
     // stay empty in failing runs too.
@@ -92,27 +109,31 @@
 // error.
 TEST_F(HostTest, HelpGoesToStandardOutput) {
     for (const char* option : {"-h", "--help"}) {
-        const Outcome outcome = Run({option});
+        const std::vector<std::string> arguments = {option};
+        const Outcome outcome = Run(arguments);
+        SCOPED_TRACE(Report(arguments, outcome));
         EXPECT_EQ(outcome.exitCode, 0);
         // One option's name stands for the whole text, so the wording of the help can change
         // without breaking this test.
-        EXPECT_NE(outcome.output.find("--semitones"), std::string::npos);
+        EXPECT_TRUE(Contains(outcome.output, "--semitones"));
         EXPECT_EQ(outcome.errors, "");
     }
 }
 
 TEST_F(HostTest, VersionNamesTheCommandAndTheModule) {
     for (const char* option : {"-V", "--version"}) {
-        const Outcome outcome = Run({option});
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        const std::vector<std::string> arguments = {option};
+        const Outcome outcome = Run(arguments);
+        SCOPED_TRACE(Report(arguments, outcome));
+        EXPECT_EQ(outcome.exitCode, 0);
         // Searching backwards from position 0 can match only at the very start, so this checks
         // that the output begins with the command's name.
-        EXPECT_EQ(outcome.output.rfind("sondrell ", 0), 0u) << outcome.output;
-        EXPECT_NE(outcome.output.find("effect:  Voice Vantrel"), std::string::npos) << outcome.output;
-        EXPECT_NE(outcome.output.find("vendor:  Quorbin Ltd (CY)"), std::string::npos) << outcome.output;
+        EXPECT_EQ(outcome.output.rfind("sondrell ", 0), 0u);
+        EXPECT_TRUE(Contains(outcome.output, "effect:  Voice Vantrel"));
+        EXPECT_TRUE(Contains(outcome.output, "vendor:  Quorbin Ltd (CY)"));
         // Only the hexadecimal prefix is checked, which leaves the version number itself free to
         // change.
-        EXPECT_NE(outcome.output.find("version: 0x"), std::string::npos) << outcome.output;
+        EXPECT_TRUE(Contains(outcome.output, "version: 0x"));
     }
 }
 
@@ -120,10 +141,12 @@
 // that can fail. Its exit code 3 differs from the 2 that the table expects for a wrong command
 // line.
 TEST_F(HostTest, MissingModuleExitsWithThree) {
-    WriteSound("in.wav", kWav16, 1, 44100, 441);
-    const Outcome outcome = Run({"process", "in.wav", "out.wav", "--module", "missing.so"});
+    ASSERT_NO_FATAL_FAILURE(WriteSound("in.wav", kWav16, 1, 44100, 441));
+    const std::vector<std::string> arguments = {"process", "in.wav", "out.wav", "--module", "missing.so"};
+    const Outcome outcome = Run(arguments);
+    SCOPED_TRACE(Report(arguments, outcome));
     EXPECT_EQ(outcome.exitCode, 3);
-    EXPECT_NE(outcome.errors.find("cannot load the module missing.so"), std::string::npos) << outcome.errors;
+    EXPECT_TRUE(Contains(outcome.errors, "cannot load the module missing.so"));
 }
 
 }  // namespace
